The text helper tests never check `startsWithNoCase`, nor do they check `foldAscii` directly, although comparisons without regard to case rest on the folding rule. Please cover both. Folding should be pinned down for every byte value, and prefix comparison for matches, empty and overlong prefixes, text that occurs only later, and characters that must not fold. A slip there would silently change how names match.

`foldAscii` in `base/Text.h` is documented as the one rule for every comparison "without regard to case": file names, keywords, INI names and wildcard patterns. It maps `A` to `Z` onto `a` to `z` and returns any other byte as it is. The tests have no direct check of that function and no case for `startsWithNoCase`, so a prefix comparison that goes wrong passes unnoticed. The program itself needs no change; what is missing is the check.

For `foldAscii` I prefer a loop over the 256 byte values to a handful of samples, because the domain is small and the mistakes sit at its edges. A tempting shortcut is to set the bit 0x20 on the byte. That gives the right answer for letters, but it also turns `[` (0x5B) into `{` (0x7B) and 0xC0 into 0xE0. With the loop, `A` must give `a`, while bytes 0x5B and 0xC0 must come back unchanged, so the shortcut fails with the byte number in the message. The function is `constexpr`, so a `static_assert` is possible too, but it would not say as readily which byte is wrong.

The expected value should not repeat the range arithmetic of the function, or the test would only compare the code with itself. `std::tolower` is no good reference either, since it depends on the locale. I therefore look the byte up in a written-out uppercase alphabet and take the letter at the same position in the lowercase one; when the lookup gives `npos`, the byte must stay as it is. Both alphabets are `std::string_view`, so the terminating NUL is not part of them and byte 0 counts as an ordinary non-letter.

For `startsWithNoCase` a table of text, prefix and expected answer is enough. `"Options.ini"` with `"OPTIONS"` is true, and so is a prefix that equals the whole text apart from case. An empty prefix is true for any text, the empty one included. `"ab"` with `"abc"` is false, which guards against reading past the shorter text. `"xabc"` with `"ABC"` is false as well, because the match begins at position 1; that separates a prefix test from a search. A mismatch in the last character of the prefix, `"abd"` with `"ABC"`, ensures that the whole prefix is compared.

The remaining cases tie the prefix comparison to the folding rule. The UTF-8 bytes of É match themselves, but é does not start with É, and `"[x]"` does not start with `"{"`. These repeat on purpose what the byte loop says about folding, because `startsWithNoCase` could be written without `foldAscii` and then drift from it. Each expectation follows from the documented rule and the plain meaning of a prefix, so the tests should pass with the helpers as they stand.

@@ -11,6 +11,17 @@
 namespace {
 constexpr size_t npos = std::string_view::npos;
 }  // namespace
+
+// The rule behind every comparison below, checked for each byte value.
+TEST(Text, FoldAsciiChangesUppercaseLettersOnly) {
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const size_t letter = uppers.find(ch);
+    EXPECT_EQ(text::foldAscii(ch), letter == npos ? ch : lowers[letter]) << "byte " << b;
+  }
+}
 
 TEST(Text, FindTextNoCase) {
   struct {
@@ -60,6 +71,28 @@
   }
 }
 
+TEST(Text, StartsWithNoCase) {
+  struct {
+    const char* text;
+    const char* prefix;
+    bool starts;
+  } cases[] = {
+      {"Options.ini", "OPTIONS", true},
+      {"filemail", "FileMail", true},  // the whole text
+      {"abc", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"ab", "abc", false},    // the prefix is longer than the text
+      {"abd", "ABC", false},   // differs in the last character only
+      {"xabc", "ABC", false},  // present, but not at the start
+      {"\xC3\x89t", "\xC3\x89", true},   // UTF-8 bytes match themselves
+      {"\xC3\xA9t", "\xC3\x89", false},  // é and É: no folding beyond ASCII
+      {"[x]", "{", false},
+  };
+  for (const auto& o : cases)
+    EXPECT_EQ(text::startsWithNoCase(o.text, o.prefix), o.starts) << "'" << o.text << "' / '" << o.prefix << "'";
+}
+
 TEST(Text, Base64Rfc4648Vectors) {
   struct {
     std::string in;
